The start-up benchmark's opening comment promises the shutdown as well as the start-up, but the shutdown's duration is never reported: it runs while timing is paused and is discarded. Report how long shutting down takes in milliseconds, both the average and the slowest run, as `shutdown_ms` and `shutdown_max_ms` beside the start-up figures, so that a slower shutdown is noticed. The existing start-up numbers must keep their meaning.

The opening comment says the benchmark covers the time to the end of `Program::Initialize` "and the shutdown after it", but `BM_StartUp` does not deliver the second half. It adds to `total` before `state.PauseTiming()`, and then runs `program->Shutdown()` and `delete program` while the timer is stopped. Pausing is right, because the shutdown must not inflate the start-up time. The consequence, however, is that the shutdown's duration appears neither in the benchmark's own time nor in a counter. If shutting down became ten times slower, the `ms` and `x_config_and_language` counters would not show it.

I take a second `steady_clock` measurement inside the paused section, from just before `Shutdown()` to just after `delete program`. The destructor belongs in that interval, because a player waits for both before the game is gone, and work that moves from one to the other should not look like a gain. Removing the pause instead would change the benchmark's own time. A separate shutdown benchmark would need a full start-up before every sample, and `BM_StartUp` already pays for those start-ups.

I report the mean and the slowest run. A regular shutdown saves the configuration, so a single run can probably be held up by the disk, and a mean alone blurs that. Suppose nine shutdowns take 20 ms and one takes 120 ms. Under the present lines the output contains no trace of any of them. Under the new lines `shutdown_ms` is 30 and `shutdown_max_ms` is 120, which shows that one run stands out. The `ms` counter is the same in both cases, because `total` is still summed before the pause and is still divided by `state.iterations()`.

A failed `Initialize` leaves the loop through `break` before it reaches the shutdown, so that run must not count as a sample. For this reason the small `PhaseTimes` struct counts its own samples instead of relying on `state.iterations()`. If the fourth start-up fails, the mean is taken over the three shutdowns that really happened. If the first one fails, `count` is 0 and neither shutdown counter is set. That avoids a division by zero in `Mean()`, and it also avoids a reported 0 ms that would read as an instant shutdown.

The opening comment has to change too, so that it says what the shutdown figure includes and that it is kept apart from the start-up. Exact timings cannot be pinned down in a test. A useful check is that a successful run has both new counters, that `shutdown_max_ms` is not below `shutdown_ms` beyond floating-point rounding, and that `ms` is still present. Anything that reads the benchmark's output by counter name keeps working, since `ms` and `x_config_and_language` keep their names and only two counters join them.

@@ -1,7 +1,9 @@
 // Start-up of the game on the generated data tree: from the Program's construction to the end
 // of Program::Initialize (configuration, language strings, devices, content, players), in
-// milliseconds, and the shutdown after it. Baseline: the configuration and language loading
-// alone (what runs before the launcher), reported as the ratio of the whole start-up to it.
+// milliseconds. The shutdown after it (Program::Shutdown and the Program's destruction) is timed
+// apart from the start-up: its mean and its slowest run, in milliseconds too. Baseline: the
+// configuration and language loading alone (what runs before the launcher), reported as the
+// ratio of the whole start-up to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,9 +54,24 @@
   state.counters["ms"] = g_baselineMs;
 }
 
+// The times of one phase over a benchmark's iterations, in milliseconds. Only the iterations
+// that reached the phase count; Mean needs at least one.
+struct PhaseTimes {
+  void Add(std::chrono::steady_clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    total += ms;
+    if (ms > slowest) slowest = ms;
+    ++count;
+  }
+  double Mean() const { return total / double(count); }
+  double total = 0.0, slowest = 0.0;
+  int count = 0;
+};
+
 void BM_StartUp(benchmark::State& state) {
   Tree tree;
   double total = 0.0;
+  PhaseTimes shutdown;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Program* program = new Program();
@@ -66,12 +83,18 @@
     }
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    const auto shutdownStart = std::chrono::steady_clock::now();
     program->Shutdown();
     delete program;
+    shutdown.Add(std::chrono::steady_clock::now() - shutdownStart);
     state.ResumeTiming();
   }
   const double ms = state.iterations() ? total / double(state.iterations()) : 0.0;
   state.counters["ms"] = ms;
+  if (shutdown.count > 0) {
+    state.counters["shutdown_ms"] = shutdown.Mean();
+    state.counters["shutdown_max_ms"] = shutdown.slowest;
+  }
   if (g_baselineMs > 0.0) state.counters["x_config_and_language"] = ms / g_baselineMs;
 }
 
